A bundle's kind currently depends on how its path is spelled. With an extra slash or a "." folder, as in "./PlugIns/Share.appex/" or "Watch//W.app/", the bundle is reported as an "other bundle", although the path leads to the same place as the plain spelling. Callers then skip the identifier rules that apply to it. Such spellings should give the same kind as the plain one, while the reported folder keeps the spelling of the given path. Likewise, the part of a path below a folder should not begin with a leftover "/" or "./".

`nestedBundles` cuts the path at every "/" and, for each of the first 64 names that are bundle names, passes `kindOf` the raw text from `parentEnd` to `start`. That text is taken over as spelled. An empty name between two slashes or a "." therefore ends up in `between`, although neither of them leads to another folder. `kindOf` probably compares `between` as text with folder names such as "PlugIns/", since the kinds are defined by the folder in which the phone looks, so any additional character makes the comparison fail.

For "./PlugIns/Share.appex/" the present loop passes "./PlugIns/" as `between`, and the result is most likely `BundleKind::other`. "PlugIns/Share.appex/" passes "PlugIns/" and is an app extension. The mistake also carries over to inner bundles. In "Watch//W.app/PlugIns/E.appex/Info.plist", W.app gets "Watch//" and probably becomes `other`. E.appex then has a parent that is no watch app, so it probably counts as an ordinary app extension instead of a watch extension.

This matters because callers act on the kind. The job for nested bundles takes a path, appends a "/" if there is none, and tests `needsAppIdentifier` on the kind it gets back. A path that begins with "./" is an ordinary way to write a relative path, and it should not change what the bundle is.

I want one small helper, `nextName`, that moves a position past any run of "/" and "./" to where the next name begins. The loop in `nestedBundles` starts there and returns there after each slash, so `name` is never empty or ".". `between` becomes a string that collects the names since the last bundle, each with one "/" behind it, and is cleared when a bundle is found. For both example paths `kindOf` then receives "PlugIns/" or "Watch/", exactly as for the plain spelling. The loop header has to search from `start` the first time as well, because `start` may no longer be 0.

The alternative is to normalise the whole path first and run the old loop on the result. That would also change `folder`, which today is the beginning of the given path up to the bundle. `pathBelowFolder` requires its `folder` to be a literal prefix of the path, and callers may combine the two functions, so I keep `folder` as `path.substr(0, slash)`. The consequence is that "./PlugIns/Share.appex" and "PlugIns/Share.appex" remain two different folder texts, and only their kinds agree. Teaching `kindOf` to accept several spellings would be worse, because each comparison there would need the same leniency.

`pathBelowFolder` has a related weakness at its end. For "A.app//Info.plist" and the folder "A.app" it returns "/Info.plist", and for "A.app/./Info.plist" it returns "./Info.plist". A caller that looks for "Info.plist" would miss both. Starting the result at `nextName` gives "Info.plist" in both cases. The prefix check stays as it is, so "A.app" itself still yields nothing, and "A.app/" still yields an empty text, because `nextName` stops at the end of the path.

Some inputs need care. A name such as ".hidden" begins with a dot but not with "./", so it remains a name. The same is true of "..", which does lead to another folder; it stays in `between`, and I do not resolve it. A last "." without a slash behind it is also left alone, which is harmless in `nestedBundles`, because only names followed by a "/" are considered there. The work remains linear in the length of the path, since `nextName` only moves forward and each name is appended to `between` at most once.

A test should pin down the kind and the folder for "./PlugIns/Share.appex/" and both bundles of "Watch//W.app/PlugIns/E.appex/Info.plist", including that the folders keep their spelling. It should also check `pathBelowFolder` with a doubled slash and with "./" behind the folder. A path with ".hidden/" in front of "PlugIns/" is a good counterexample, because that name must still reach `kindOf`.

@@ -13,6 +13,20 @@
 /// Deeper bundles belong to the last one, so that no path takes long.
 constexpr std::size_t depthLimit = 64;
 
+/// Where the next name of the path begins, at `start` or behind it. An empty name, as in "a//b",
+/// and the name "." lead to no other folder and are passed over.
+std::size_t nextName(std::string_view path, std::size_t start) {
+    for (;;) {
+        const std::string_view rest = path.substr(start);
+        if (rest.starts_with('/'))
+            start += 1;
+        else if (rest.starts_with("./"))
+            start += 2;
+        else
+            return start;
+    }
+}
+
 /// Whether the name is more than the extension.
 bool hasExtension(std::string_view name, std::string_view extension) {
     return name.size() > extension.size() && name.ends_with(extension);
@@ -24,7 +38,8 @@
 }
 
 /// `parent` is the bundle around this one, or null for the app; `between` are the folders from
-/// there to the bundle, with a "/" behind each.
+/// there to the bundle, with a single "/" behind each and without any ".", however the path spells
+/// them.
 BundleKind kindOf(std::string_view name, std::string_view between, const NestedBundle *parent) {
     if (hasExtension(name, ".framework"))
         return BundleKind::framework;
@@ -69,17 +84,22 @@
 
 std::vector<NestedBundle> nestedBundles(std::string_view path) {
     std::vector<NestedBundle> bundles;
-    std::size_t parentEnd = 0; // behind the "/" of the bundle around
-    std::size_t start = 0;
-    for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', start)) {
+    std::string between; // the folders since the bundle around, as kindOf() expects them
+    std::size_t start = nextName(path, 0);
+    for (std::size_t slash = path.find('/', start); slash != path.npos;
+         slash = path.find('/', start)) {
         const std::string_view name = path.substr(start, slash - start);
         if (bundles.size() < depthLimit && isBundleName(name)) {
             const NestedBundle *const parent = bundles.empty() ? nullptr : &bundles.back();
-            const BundleKind kind = kindOf(name, path.substr(parentEnd, start - parentEnd), parent);
+            const BundleKind kind = kindOf(name, between, parent);
+            // The folder keeps the spelling of the path, so that it stays the beginning of it.
             bundles.push_back({.folder = std::string(path.substr(0, slash)), .kind = kind});
-            parentEnd = slash + 1;
+            between.clear();
+        } else {
+            between += name;
+            between += '/';
         }
-        start = slash + 1;
+        start = nextName(path, slash + 1);
     }
     return bundles;
 }
@@ -94,7 +114,8 @@
 std::optional<std::string_view> pathBelowFolder(std::string_view path, std::string_view folder) {
     if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/'))
         return std::nullopt;
-    return path.substr(folder.size() + 1);
+    // "A.app//Info.plist" and "A.app/./Info.plist" are "Info.plist" below "A.app" too.
+    return path.substr(nextName(path, folder.size() + 1));
 }
 
 } // namespace vellomir
